The level list tests use only packs in which every level can be built. The list promises more: a level whose board cannot be built leaves a warning and a slot of no height, and browsing passes over it. Here nothing checks that promise, so a regression could strand the player beside such a level. Cover packs with unbuildable levels for the stack's layout, starting on such a level, panning, the magnet, the camera size, the reveal of neighbours, opening a level by tap, and restarting on the saved choice. Existing checks must stay as strict.

The tests here build their packs from `FlowTest::Square`, `FlowTest::Tall` and `FlowTest::Flat`, which all produce playable boards. The `Levels` helper applies one maker to every index, so each pack it produces is uniform. As a result, the neighbour of level n is always n + 1 or n - 1, and the height of a slot follows from its index alone. Code that computes a neighbour with plain arithmetic on the index would pass all of these tests.

`ScrollView` documents a different contract. A level whose board cannot be built logs "Failed to create level ({0})", has no board object, and reports bounds of (0, 0). Browsing passes over it, and it is never anyone's neighbour. `FlowTest::Broken` already produces such a level, so the means to test the contract exist and only the cases are missing.

The first need is a way to place gaps at chosen positions. I add `LevelsWithGaps` next to `Levels`, with the same maker and count plus a list of the numbers that must fail. It appends levels in order, as `Levels` does, instead of overwriting entries afterwards, so it needs nothing from `Core::Game::Level` beyond what `Levels` already needs. I prefer a second helper to an extra parameter on `Levels`, because the existing calls then stay as they are and the word "gap" at a call tells the reader what the test is about.

For the layout I use a parameterized test over five `Square` levels, with the gap first, in the middle, last, and two in a row. The test walks the pack with a running offset that grows by 7 for each level that exists and not at all for a gap. Those are the positions where an off-by-one in the stacking would differ. The same loop checks that each gap logs exactly one warning and that the other levels log none.

Take the case with level 2 missing and level 1 current. The expected bounds are (0, 7), (7, 14), (0, 0), (14, 21) and (21, 28), so level 3 starts where level 1 ends. With `Levels(FlowTest::Square, 5)` level 3 would start at 21. No present test tells these two layouts apart, whereas the new one fails if a gap takes up room. I leave out the board's own local position for the current level, because laying a board out shifts it away from its resting place.

Starting on a missing level is a separate path. The documented behaviour is the error "Failed to start at level ({0})" and an early stop, after the stack has been built. The test therefore expects that error once, no hooked level, play mode, and the two remaining boards present in adjacent slots but neither built nor enabled. I do not pin the state of the offer panel in this situation, because the stop comes before the step that hides it and I see no promise about what it should show.

For panning I use five squares without level 2, so the top bound becomes 4 × 7 - 1.5 = 26.5. A 500 pixel move takes the list from 10.5 to about 15.5, which lies in level 3's slot, and the selection must go from 1 to 3 in that frame. The finger then goes far past each end. I check the height right after the move and the selection a few frames later, because the selection may change by only one level per frame.

The magnet needs both sides of a gap. With level 5 missing, level 6 spans 35 to 42. A pan of 480 pixels from 31.5 reaches about 36.3 and has to settle at 38.5 with level 6 selected, while the same distance back has to return to level 4 at 31.5. A separate flick over two gaps does not predict the exact level. It requires only that the list comes to rest on the centre of a level that has a board object, since the precise stopping place depends on the inertia and is not the subject here.

The camera test is the one place where an existing test changes. It computes the fit sizes of the boards in a local lambda, and the gap test needs the same calculation. I move it into `BrowsingFit`, which passes the same world, dimensions, margin and the same {0.9, 0.5} share. The values `c0`, `c1` and `c2` are therefore computed as before, and every comparison that uses them stays. Using `ScrollView::FitSize` instead would be shorter, but the expected value would then come from the class under test.

The new camera case puts a tall board between two squares with a gap on each side. If the interpolation took the missing level as the neighbour, the halfway size would not be the mean of the two real fits. I check it from the tall board in both directions and also from level 0 upwards, so that the lookup of the next level and of the previous level are both exercised. The quarter-way case keeps the cosine easing, so it also checks that the distance used is the one between the two real centres.

For the reveal, flat boards give slots of 3 units. With levels 5 and 7 missing, a 900 pixel move from level 4 lands at 22.5, which is now level 9's slot. The selection must go 6, 8, 9 over three frames, with one "LevelEnable" clip per frame and the next existing level built each time. The present test makes the same move over a full pack and expects 5, 6, 7. The way down gets its own test from level 8 to level 4, where I check the selection and the previous neighbour but not the sound.

Opening a level by tap is checked on both sides of the starting level, with levels 1 and 3 missing around level 2. A pan of 700 pixels is exactly one slot, so the tap must open level 4 when the list goes up and level 0 when it goes down. This catches a confusion between slot position and level number, because the slot directly above level 2 belongs to level 4.

The last case covers the swap between previews and the played board, and then starts the game again on the same folder. After level 4 is opened past the missing level 3, the preview of level 5 and the board of level 2 must be gone, and the store must name level 4. The second start must still count six levels, keep the gap, and open with level 4's slot at the centre. This shows that the saved number is a level number and not a position among the levels that exist.

All expectations stay within what the list documents or what the uniform-pack tests already establish for the same gestures, with the same waiting times and tolerances. I leave the flow after a win out, since these tests concern browsing and no board is won in them. The opening comment of the tests gets one more sentence, so that it mentions the gaps alongside the other subjects.

@@ -1,6 +1,7 @@
 // The level list: the stack of level boards, panning it with inertia, the magnet, the camera zoom
 // that follows the boards, the reveal of neighbours one level per frame, and the tap that opens the
-// level at the centre. Every gesture is fed as pointer events through the recognizers.
+// level at the centre. Every gesture is fed as pointer events through the recognizers. Packs with
+// gaps (levels whose board cannot be built) are browsed too: the list passes over them.
 #include "FlowScene.h"
 #include "LevelStoreFolder.h"
 #include "core/game/LevelStore.h"
@@ -26,6 +27,29 @@
     for (int i = 0; i < count; ++i)
         levels.push_back(make(i));
     return levels;
+}
+
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// As Levels, but the levels with the numbers in gaps cannot be built.
+std::vector<Core::Game::Level> LevelsWithGaps(Core::Game::Level (*make)(int), int count,
+                                              const std::vector<int>& gaps)
+{
+    std::vector<Core::Game::Level> levels;
+    for (int i = 0; i < count; ++i)
+        levels.push_back(Contains(gaps, i) ? FlowTest::Broken(i) : make(i));
+    return levels;
+}
+
+// The camera size that fits a level's board at the browsing share (0.9 across, 0.5 up).
+float BrowsingFit(FlowGame& game, int level)
+{
+    const auto* scale = game.scroll->LevelObject(level)->GetComponent<View::Game::PuzzleScale>();
+    return View::Control::CameraScript::CameraZoomToFit(game.world, scale->Dimensions(), scale->Margin(),
+                                                        {0.9f, 0.5f});
 }
 
 long Count(const std::vector<std::string>& clips, const std::string& name)
@@ -75,6 +99,78 @@
     EXPECT_FALSE(game.seeTips->ActiveSelf());
     EXPECT_GE(Engine::TweenSystem::Of(game.world).Capacity(), 30000u);
     EXPECT_FLOAT_EQ(game.scroll->PanRecognizer()->MinimumDistanceCm, 0.5f);
+}
+
+struct GapCase
+{
+    const char* name;
+    std::vector<int> gaps;
+    int current;
+};
+
+class LevelListGaps : public testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(LevelListGaps, ALevelThatCannotBeBuiltTakesNoRoomInTheStack)
+{
+    const GapCase& c = GetParam();
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 5, c.gaps), c.current));
+    const Engine::LogCapture capture;
+    FlowGame game(folder.Path());
+    const View::Control::ScrollView& list = *game.scroll;
+
+    ASSERT_EQ(list.LevelCount(), 5);
+    float offset = 0.0f;
+    for (int level = 0; level < 5; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool gap = Contains(c.gaps, level);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning,
+                                "Failed to create level (" + std::to_string(level) + ")"),
+                  gap ? 1u : 0u);
+        EXPECT_EQ(game.Built(level), level == c.current);
+        if (gap)
+        {
+            EXPECT_EQ(list.LevelObject(level), nullptr);
+            EXPECT_EQ(list.LevelBounds(level), (std::pair{0.0f, 0.0f}));
+            continue;
+        }
+        // The slots that exist follow one another without a break.
+        EXPECT_NE(list.LevelObject(level), nullptr);
+        EXPECT_EQ(list.LevelBounds(level), (std::pair{offset, offset + 7.0f}));
+        EXPECT_FLOAT_EQ(list.SlotCentre(level), offset + 3.5f);
+        offset += 7.0f;
+    }
+    EXPECT_EQ(list.SelectedLevel(), c.current);
+    EXPECT_EQ(list.HookedLevel(), c.current);
+    EXPECT_FLOAT_EQ(list.ListHeight(), list.SlotCentre(c.current));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LevelListGaps,
+                         testing::Values(GapCase{"First", {0}, 2}, GapCase{"Middle", {2}, 1},
+                                         GapCase{"Last", {4}, 3}, GapCase{"TwoInARow", {1, 2}, 3}),
+                         [](const testing::TestParamInfo<GapCase>& param)
+                         { return std::string(param.param.name); });
+
+TEST(LevelList, AListSavedOnAGapStartsWithoutAPlayedBoard)
+{
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 3, {1}), 1));
+    const Engine::LogCapture capture;
+    FlowGame game(folder.Path());
+
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "Failed to start at level (1)"), 1u);
+    EXPECT_EQ(game.scroll->HookedLevel(), -1);
+    EXPECT_FALSE(game.scroll->ScrollEnabled());
+    // The stack itself is there, with no board built or enabled.
+    EXPECT_EQ(game.scroll->LevelBounds(0), (std::pair{0.0f, 7.0f}));
+    EXPECT_EQ(game.scroll->LevelBounds(2), (std::pair{7.0f, 14.0f}));
+    for (const int level : {0, 2})
+    {
+        ASSERT_NE(game.State(level), nullptr) << "level " << level;
+        EXPECT_FALSE(game.Built(level)) << "level " << level;
+        EXPECT_FALSE(game.State(level)->BoardEnabled()) << "level " << level;
+    }
 }
 
 struct FlickCase
@@ -157,6 +253,34 @@
     EXPECT_FLOAT_EQ(game.scroll->ListHeight(), resting);
 }
 
+TEST(LevelList, PanRunsAcrossAGapToBothEndsOfTheStack)
+{
+    // Four slots of 7 units, for levels 0, 1, 3 and 4.
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 5, {2}), 1));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+    EXPECT_FLOAT_EQ(game.scroll->ListBottom(), 1.5f);
+    EXPECT_FLOAT_EQ(game.scroll->ListTop(), 28.0f - 1.5f);
+    const float before = game.scroll->ListHeight();
+
+    // 5 units up from level 1's centre (10.5): into the slot of level 3 (14..21).
+    game.Pointer(Engine::PointerPhase::Down, {360.0f, 300.0f});
+    game.Pointer(Engine::PointerPhase::Move, {360.0f, 800.0f});
+    EXPECT_NEAR(game.scroll->ListHeight() - before, 5.0f, 0.02f);
+    EXPECT_EQ(game.scroll->SelectedLevel(), 3);
+    // The selection follows to either end, one level per frame.
+    game.Pointer(Engine::PointerPhase::Move, {360.0f, 5000.0f});
+    EXPECT_FLOAT_EQ(game.scroll->ListHeight(), game.scroll->ListTop());
+    game.Run(0.1f);
+    EXPECT_EQ(game.scroll->SelectedLevel(), 4);
+    game.Pointer(Engine::PointerPhase::Move, {360.0f, -5000.0f});
+    EXPECT_FLOAT_EQ(game.scroll->ListHeight(), game.scroll->ListBottom());
+    game.Run(0.1f);
+    EXPECT_EQ(game.scroll->SelectedLevel(), 0);
+    game.Pointer(Engine::PointerPhase::Up, {360.0f, -5000.0f});
+}
+
 TEST(LevelList, TheMagnetSettlesOnTheNearestLevel)
 {
     // Slots of 7 units: level 5 spans 35..42.
@@ -181,6 +305,40 @@
     EXPECT_GT(level, 5);
     EXPECT_NEAR(game.scroll->ListHeight(), game.scroll->SlotCentre(level), 0.02f);
     EXPECT_NEAR(game.scroll->MagnetVelocity().y, 0.0f, 1e-3f);
+}
+
+TEST(LevelList, TheMagnetSettlesOnTheLevelsBesideAGap)
+{
+    // Level 5 is missing: level 4 spans 28..35, and level 6 follows at 35..42.
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 10, {5}), 4));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+
+    game.Pan({480.0f, 0.0f});
+    game.Run(4.0f);
+    EXPECT_EQ(game.scroll->SelectedLevel(), 6);
+    EXPECT_NEAR(game.scroll->ListHeight(), 38.5f, 0.01f);
+
+    game.Pan({-480.0f, 0.0f}, {360.0f, 800.0f});
+    game.Run(4.0f);
+    EXPECT_EQ(game.scroll->SelectedLevel(), 4);
+    EXPECT_NEAR(game.scroll->ListHeight(), 31.5f, 0.01f);
+}
+
+TEST(LevelList, AFlickOverGapsSettlesOnALevelThatExists)
+{
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 12, {5, 7}), 4));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+
+    game.Pan({100.0f, 80.0f});
+    game.Run(8.0f);
+    const int level = game.scroll->SelectedLevel();
+    EXPECT_GT(level, 4);
+    ASSERT_NE(game.scroll->LevelObject(level), nullptr);
+    EXPECT_NEAR(game.scroll->ListHeight(), game.scroll->SlotCentre(level), 0.02f);
 }
 
 TEST(LevelList, TheCameraSizeEasesBetweenTheFitsOfNeighbouringBoards)
@@ -203,16 +361,9 @@
     game.Run(1.5f);
     ASSERT_FALSE(Engine::TweenSystem::Of(game.world).IsRunning(game.scroll->CameraZoomId()));
 
-    // Fit sizes of the boards at the browsing share (0.9 across, 0.5 up).
-    const auto fit = [&](int level)
-    {
-        const auto* scale = game.scroll->LevelObject(level)->GetComponent<View::Game::PuzzleScale>();
-        return View::Control::CameraScript::CameraZoomToFit(game.world, scale->Dimensions(), scale->Margin(),
-                                                            {0.9f, 0.5f});
-    };
-    const float c0 = fit(0);
-    const float c1 = fit(1);
-    const float c2 = fit(2);
+    const float c0 = BrowsingFit(game, 0);
+    const float c1 = BrowsingFit(game, 1);
+    const float c2 = BrowsingFit(game, 2);
     ASSERT_GT(c1, c0 + 0.1f); // the taller board needs a larger view
     EXPECT_NEAR(camera.OrthographicSize(), c1, 0.05f);
 
@@ -244,6 +395,47 @@
     }
 }
 
+TEST(LevelList, TheCameraSizeEasesAcrossAGapToTheNextBoardThatExists)
+{
+    // A tall board between two square ones, with a gap on either side of it.
+    Testing::LevelStoreFolder folder(PackText({FlowTest::Square(0), FlowTest::Broken(1), FlowTest::Tall(2),
+                                               FlowTest::Broken(3), FlowTest::Square(4)},
+                                              2));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+    ASSERT_FALSE(Engine::TweenSystem::Of(game.world).IsRunning(game.scroll->CameraZoomId()));
+    const float c0 = BrowsingFit(game, 0);
+    const float c2 = BrowsingFit(game, 2);
+    const float c4 = BrowsingFit(game, 4);
+    ASSERT_GT(c2, c0 + 0.1f);
+
+    struct Case
+    {
+        const char* what;
+        int level;
+        float height;
+        float size;
+    };
+    const float centre0 = game.scroll->SlotCentre(0); // 3.5
+    const float centre2 = game.scroll->SlotCentre(2); // 11.5
+    const float centre4 = game.scroll->SlotCentre(4); // 19.5
+    const Case cases[] = {
+        {"on the centre", 2, centre2, c2},
+        {"halfway up to level 4", 2, (centre2 + centre4) / 2.0f, (c2 + c4) / 2.0f},
+        {"at level 4's centre", 2, centre4, c4},
+        {"a quarter down to level 0", 2, centre2 - (centre2 - centre0) / 4.0f,
+         c2 + (c0 - c2) * (1.0f - std::cos(3.14159265f / 4.0f)) / 2.0f},
+        {"halfway up from level 0", 0, (centre0 + centre2) / 2.0f, (c0 + c2) / 2.0f},
+    };
+    for (const Case& c : cases)
+    {
+        game.mainView->SetPosition({0.0f, c.height, 0.0f});
+        game.scroll->InterpolateCameraZoom(c.level);
+        EXPECT_NEAR(game.scene.Camera->OrthographicSize(), c.size, 1e-3f) << c.what;
+    }
+}
+
 TEST(LevelList, AFastPanRevealsOneLevelPerFrame)
 {
     // Flat boards: slots of 3 units; level 4 spans 12..15.
@@ -271,6 +463,54 @@
     EXPECT_EQ(game.scroll->SelectedLevel(), 7);
     EXPECT_EQ(Count(game.Clips(), "LevelEnable"), 3);
     game.Pointer(Engine::PointerPhase::Up, {360.0f, 1000.0f});
+}
+
+TEST(LevelList, AFastPanUpRevealsOnlyTheLevelsThatExist)
+{
+    // Slots of 3 units without levels 5 and 7: level 4 spans 12..15, level 9 spans 21..24.
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Flat, 12, {5, 7}), 4));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+    EXPECT_TRUE(game.Built(3));
+    EXPECT_TRUE(game.Built(6));
+    EXPECT_FALSE(game.Built(8));
+    game.backend.Clear();
+
+    game.Pointer(Engine::PointerPhase::Down, {360.0f, 100.0f});
+    game.Pointer(Engine::PointerPhase::Move, {360.0f, 1000.0f});
+    ASSERT_NEAR(game.scroll->ListHeight(), 22.5f, 0.05f);
+    long revealed = 0;
+    for (const auto& [level, next] : {std::pair{6, 8}, std::pair{8, 9}, std::pair{9, 10}})
+    {
+        EXPECT_EQ(game.scroll->SelectedLevel(), level);
+        EXPECT_EQ(Count(game.Clips(), "LevelEnable"), ++revealed) << "level " << level;
+        EXPECT_TRUE(game.Built(next)) << "level " << level;
+        game.world.Advance(FlowTest::Frame);
+    }
+    EXPECT_EQ(game.scroll->SelectedLevel(), 9);
+    game.Pointer(Engine::PointerPhase::Up, {360.0f, 1000.0f});
+}
+
+TEST(LevelList, AFastPanDownRevealsOnlyTheLevelsThatExist)
+{
+    // The same stack from level 8 (18..21), 6 units down to level 4.
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Flat, 12, {5, 7}), 8));
+    FlowGame game(folder.Path());
+    game.Unlock();
+    game.EnterList();
+
+    game.Pointer(Engine::PointerPhase::Down, {360.0f, 700.0f});
+    game.Pointer(Engine::PointerPhase::Move, {360.0f, 100.0f});
+    ASSERT_NEAR(game.scroll->ListHeight(), 13.5f, 0.05f);
+    for (const auto& [level, previous] : {std::pair{6, 4}, std::pair{4, 3}})
+    {
+        EXPECT_EQ(game.scroll->SelectedLevel(), level);
+        EXPECT_TRUE(game.Built(previous)) << "level " << level;
+        game.world.Advance(FlowTest::Frame);
+    }
+    EXPECT_EQ(game.scroll->SelectedLevel(), 4);
+    game.Pointer(Engine::PointerPhase::Up, {360.0f, 100.0f});
 }
 
 TEST(LevelList, TapsOpenTheLevelOnlyNearTheCentreOnAStillList)
@@ -307,6 +547,27 @@
     game.Tap(viewport(0.5f, 0.5f));
     game.world.Advance(FlowTest::Frame);
     EXPECT_FALSE(game.scroll->ScrollEnabled());
+}
+
+TEST(LevelList, ATapBeyondAGapOpensTheLevelShownThere)
+{
+    // Levels 1 and 3 are missing: one slot (7 units) from level 2 lie level 4 above and level 0 below.
+    for (const auto& [move, level] : {std::pair{700.0f, 4}, std::pair{-700.0f, 0}})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 5, {1, 3}), 2));
+        FlowGame game(folder.Path());
+        game.Unlock();
+        game.EnterList();
+        game.Pan({move, 0.0f}, {360.0f, 640.0f});
+        game.Run(4.0f);
+        ASSERT_EQ(game.scroll->SelectedLevel(), level);
+
+        game.Tap({360.0f, 640.0f});
+        game.world.Advance(FlowTest::Frame);
+        EXPECT_FALSE(game.scroll->ScrollEnabled());
+        EXPECT_EQ(game.scroll->HookedLevel(), level);
+    }
 }
 
 TEST(LevelList, EnteringAndLeavingListModeSwapsThePlayedBoardForPreviewsAndSavesTheChoice)
@@ -354,4 +615,40 @@
     EXPECT_EQ(Core::Game::LevelStore(folder.Path()).CurrentLevelNum(), 3);
 }
 
+TEST(LevelList, ALevelChosenBeyondAGapIsSavedAndOpensAtTheNextStart)
+{
+    Testing::LevelStoreFolder folder(PackText(LevelsWithGaps(FlowTest::Square, 6, {3}), 2));
+    {
+        FlowGame game(folder.Path());
+        game.Unlock();
+        game.Run(1.0f);
+        game.scroll->EnableScroll();
+        // The previews are the nearest levels that exist.
+        EXPECT_TRUE(game.Built(1));
+        EXPECT_TRUE(game.Built(4));
+        EXPECT_FALSE(game.Built(5));
+        game.Run(1.5f);
+
+        game.Pan({700.0f, 0.0f});
+        game.Run(4.0f);
+        ASSERT_EQ(game.scroll->SelectedLevel(), 4);
+        EXPECT_TRUE(game.Built(5));
+        game.Tap({360.0f, 640.0f});
+        game.world.Advance(FlowTest::Frame);
+        ASSERT_EQ(game.scroll->HookedLevel(), 4);
+        EXPECT_TRUE(game.State(4)->BoardEnabled());
+        EXPECT_FALSE(game.Built(2));
+        EXPECT_FALSE(game.Built(5));
+        EXPECT_EQ(Core::Game::Levels::CurrentLevelNum(), 4);
+    }
+    // The game started again keeps the gap and opens the chosen level.
+    FlowGame again(folder.Path());
+    EXPECT_EQ(again.scroll->LevelCount(), 6);
+    EXPECT_EQ(again.scroll->LevelObject(3), nullptr);
+    EXPECT_EQ(again.scroll->SelectedLevel(), 4);
+    EXPECT_EQ(again.scroll->HookedLevel(), 4);
+    EXPECT_TRUE(again.Built(4));
+    EXPECT_FLOAT_EQ(again.scroll->ListHeight(), again.scroll->SlotCentre(4));
+}
+
 } // namespace
